A quick tap on an animated button gives almost no visible feedback. The release cancels the press animation wherever it stands and springs back from there, so a tap released before the next frame leaves the widget at its rest scale throughout, and a slightly longer one barely dips. Taps should be as readable as held presses. When a squeezed widget is released before reaching its pressed scale, it should still go down to that scale and then spring back. The release must still finish within the configured out duration, and releasing a fully pressed widget should look as it does today.

The press starts a scale tween towards `_toScaleIn` over `_animationDurationIn`. The release kills every tween on the same transform and starts another scale tween towards 1 over `_animationDurationOut`, with the `OutBack` ease. A tween reads its start value when it starts, so the spring-back begins from whatever scale the press has reached by then. For a held press that is the pressed scale. For a short tap it can be anything between 1 and that scale.

The defaults are 0.05 seconds in, 0.15 seconds out and a pressed scale of 0.9. If the pointer goes down and up before the runner ticks, the press tween is killed without having moved anything. The release then tweens from 1 to 1, and the player sees nothing. If one 60 Hz frame passes in between, the press is a third of the way through its time. `InOutQuad` gives about 0.22 there, so the scale is roughly 0.978 when the spring-back takes over. That is about a fifth of the intended squeeze.

The release therefore has to finish the press before it springs back, but only when there is something left to finish. The current local scale already tells me this: I can measure how much of the distance between rest and `_toScaleIn` is missing. This needs no timestamp of the press and no new member, so the class declaration stays as it is. The `squeezed` local must be part of the condition, because a release can also get past the `ShouldAnimate` check without a squeeze, and that case has no press to complete.

The obvious construction is two scale tweens, with the second one started from the completion callback of the first. I decide against it because tweens made during a tick take no part in that tick, so the spring-back would begin a frame late and the whole release would last longer than `_animationDurationOut`. Delaying the second tween instead would make the result depend on the order in which the runner advances the two. A single `Float` tween that runs from 0 to 1 over `_animationDurationOut` avoids both problems. Its setter works out the scale: first the rest of the press, then the spring-back. It uses linear easing, because the setter applies the curves itself through `Easing::Evaluate`.

Passing the transform's owner as the target of the `Float` tween matters. The runner documents that such a tween dies with its target and is stopped by `Kill(target)`, so a new press should still interrupt it just as it interrupts the spring-back today. The setter holds a reference to the transform, which is safe for the same reason. It copies the start scale, the pressed scale, the dip share and the amplitude, so a field changed during the release does not bend the curve halfway.

The dip takes the missing fraction of `_animationDurationIn`, expressed as a share of the release time. This is an approximation, since the missing fraction is measured in scale and not in eased time, but the difference is tiny at these durations. I cap the share at one half, so a widget with a long press duration still keeps half of the release for its spring-back. With the defaults, a tap with no tick in between dips for a third of the release, reaches 0.9 after 0.05 seconds and is back at 1 after 0.15 seconds. The tap released at 0.978 spends about a quarter of the release going down.

Several values need care. A pressed scale of exactly 1 would divide by zero, so it counts as nothing missing. A pressed scale above 1 works, because both differences change sign. An out duration of zero or less keeps the plain tween, which also avoids dividing by it. A press duration of zero gives a dip share of zero, and the setter then starts directly from the pressed scale. Finally, a finished press may differ from `_toScaleIn` by a rounding error, so anything within one percent counts as complete and takes the same `OutBack` scale tween as before.

The press and the dip that finishes it should share one curve, so I name the two eases once and use them in the press, in the plain release and in the setter. The curves themselves do not change.

A test should press and release without a tick, advance by 0.05 seconds and expect a scale near 0.9, then advance another 0.1 seconds and expect 1. A second case should hold the press to its end and check that the release rises from the start without dipping. A third should press again during the dip and confirm that the widget settles at `_toScaleIn`. One limit remains: if a single frame lasts as long as the entire release, the dip falls between two drawn frames.

@@ -1,16 +1,47 @@
 /*
  * Shrinks a widget's scale on press and returns it to 1 on release through the runtime's tweens.
  * The squeezed flag links the handlers: a press sets it, and a release or a disable clears it and
- * restores the scale.
+ * restores the scale. A release that comes before the pressed scale is reached first finishes the
+ * squeeze, so that a quick tap is seen too; the release lasts the same time either way.
  */
 #include "game/UI/ButtonAnimation.h"
+
+#include <algorithm>
+#include <glm/glm.hpp>
 
 #include "engine/Runtime.h"
 #include "engine/Scene/GameObject.h"
 #include "engine/Scene/World.h"
+#include "engine/Tween/Ease.h"
 #include "engine/Tween/TweenRunner.h"
 
 namespace Game::UI {
+
+namespace {
+
+constexpr Engine::Tween::Ease kPressEase = Engine::Tween::Ease::InOutQuad;
+constexpr Engine::Tween::Ease kReleaseEase = Engine::Tween::Ease::OutBack;
+// A press with no more than this part of its way missing counts as finished.
+constexpr float kPressTolerance = 0.01f;
+// The most of the release time that finishing a press may take; the spring-back gets the rest.
+constexpr float kMaxDipShare = 0.5f;
+
+// The part of the way from rest to the pressed scale still missing: 0 fully pressed, 1 at rest.
+float MissingPress(float scale, float pressedScale) {
+    if (pressedScale == 1.0f) return 0.0f;
+    return std::clamp((scale - pressedScale) / (1.0f - pressedScale), 0.0f, 1.0f);
+}
+
+// The scale at progress t of a release that goes down to the pressed scale until dipShare and
+// springs back to 1 after it.
+glm::vec3 TapScale(const glm::vec3& from, const glm::vec3& pressed, float dipShare, float amplitude, float t) {
+    namespace Easing = Engine::Tween::Easing;
+    if (t < dipShare) return glm::mix(from, pressed, Easing::Evaluate(kPressEase, t / dipShare));
+    const float back = (t - dipShare) / (1.0f - dipShare);
+    return glm::mix(pressed, glm::vec3(1.0f), Easing::Evaluate(kReleaseEase, back, amplitude));
+}
+
+}  // namespace
 
 void ButtonAnimation::Register(Engine::Scene::ComponentRegistry& registry) {
     registry.Register<ButtonAnimation>("ButtonAnimation")
@@ -47,21 +78,36 @@
     Engine::Scene::Transform& target = _rectTransform->GetTransform();
     // Ends a spring-back still running, so two tweens do not drive the same scale.
     tweens.Kill(target);
-    tweens.Scale(target, _toScaleIn, _animationDurationIn).SetEase(Engine::Tween::Ease::InOutQuad);
+    tweens.Scale(target, _toScaleIn, _animationDurationIn).SetEase(kPressEase);
     _squeezed = true;
 }
 
 void ButtonAnimation::OnPointerUp(const Engine::UI::PointerEventData& /*event*/) {
     if (!_rectTransform) return;
     // The flag is read before it is cleared because a squeezed widget must spring back even if
-    // ShouldAnimate now says no.
+    // ShouldAnimate now says no, and because only a squeezed widget has a press to finish.
     const bool squeezed = _squeezed;
     _squeezed = false;
     if (!squeezed && !ShouldAnimate()) return;
     Engine::Tween::TweenRunner& tweens = Tweens();
     Engine::Scene::Transform& target = _rectTransform->GetTransform();
     tweens.Kill(target);
-    tweens.Scale(target, 1.0f, _animationDurationOut).SetEase(Engine::Tween::Ease::OutBack, _amplitude);
+    const glm::vec3 from = target.LocalScale();
+    const float missing = squeezed ? MissingPress(from.x, _toScaleIn) : 0.0f;
+    if (missing <= kPressTolerance || _animationDurationOut <= 0.0f) {
+        tweens.Scale(target, 1.0f, _animationDurationOut).SetEase(kReleaseEase, _amplitude);
+        return;
+    }
+    // One tween for both halves, so the release ends on time whatever the frame length.
+    const float dipShare =
+        std::clamp(missing * _animationDurationIn / _animationDurationOut, 0.0f, kMaxDipShare);
+    const glm::vec3 pressed(_toScaleIn);
+    tweens
+        .Float(&target.Owner(), 0.0f, 1.0f, _animationDurationOut,
+               [&target, from, pressed, dipShare, amplitude = _amplitude](float t) {
+                   target.SetLocalScale(TapScale(from, pressed, dipShare, amplitude, t));
+               })
+        .SetEase(Engine::Tween::Ease::Linear);
 }
 
 // A widget hidden while pressed gets no release; it comes back at rest.
